put_pixel and draw_line draw nothing when given a colour outside 0 to 255, but fill_rect passes such a value on to the kit and fills anyway. A bad colour should be refused by fill_rect as well, so that one mistake has one outcome.

put_pixel and draw_line both return early when colour is below 0 or above 255. fill_rect has no such test: once the rectangle is clipped, it gives colour to kit::set_colour and starts on its rows. It does not go through put_pixel, so it does not inherit that check. kit::set_colour takes a plain int, and what it does with a value that is no palette index still has to be checked. It probably keeps the low byte, which would paint a wrong but plausible colour. The report code passes one colour value to draw_box, fill_rect and draw_line for its marks, so a bad value there could give a filled bar where the diagonal stroke is missing.

I follow the rule that is already in force, which is to draw nothing. Throwing host::Failure is possible, since graphics/video.h brings it in, but it would make fill_rect stricter than put_pixel and could end a program over one shape. Clamping the value would paint a colour that nobody asked for. The range is now spelled out in two places and would need a third, so I give it a single definition, is_colour, beside on_screen, and let put_pixel, draw_line and fill_rect ask it. In fill_rect the test stands directly before kit::set_colour, so a refused colour does not change the kit's current colour either.

Take fill_rect(256, 10, 10, 4, 3) on a 1024 by 768 screen. At present it calls kit::set_colour(256) and draws rows 10, 11 and 12 from column 10, whereas put_pixel(10, 10, 256) returns at once. With the check, both leave the screen untouched. fill_rect(255, 10, 10, 4, 3) still fills the same three rows.

A test should pin down both ends of the range: -1 and 256 leave the pixels under the rectangle as they were, while 0 and 255 fill it. The limit stays at 255 even in a 16-colour mode, because put_pixel and draw_line use that limit today and narrowing it would be a separate decision. The signatures do not change, and callers that pass a palette index get the fill they get now.

@@ -16,6 +16,13 @@
 
 bool on_screen(std::int64_t x, std::int64_t y) {
   return x >= 0 && y >= 0 && x < screen_width && y < screen_height;
+}
+
+constexpr int LAST_COLOUR = 255;  // highest palette index
+
+// Any other value is no palette index: what is asked for in it is not drawn.
+bool is_colour(int colour) {
+  return colour >= 0 && colour <= LAST_COLOUR;
 }
 
 constexpr int BAND_LIGHT = 243;  // over dark pixels
@@ -74,7 +81,7 @@
 }  // namespace
 
 void put_pixel(int x, int y, int colour) {
-  if (colour < 0 || colour > 255 || !on_screen(x, y)) return;
+  if (!is_colour(colour) || !on_screen(x, y)) return;
   kit::set_colour(colour);
   kit::point(x, y);
 }
@@ -95,6 +102,8 @@
   if (y1 >= screen_height || y2 < 0) return;
   if (y2 > screen_height) y2 = screen_height;
   if (x2 < x1 || y2 < y1) return;
+  // The rows go straight to the kit, past put_pixel and its check of the colour.
+  if (!is_colour(colour)) return;
   kit::set_colour(colour);
   for (std::int64_t r = y1; r < y2; ++r) {
     kit::move_to(static_cast<int>(x1), static_cast<int>(r));
@@ -121,7 +130,7 @@
 }
 
 void draw_line(int x1, int y1, int x2, int y2, int colour) {
-  if (colour < 0 || colour > 255) return;
+  if (!is_colour(colour)) return;
   walk_line(x1, y1, x2, y2, screen_width, screen_height,
             [colour](int x, int y) { put_pixel(x, y, colour); });
 }
